The check of search expressions against SQLite is harder to follow than it should be. The escaping that makes a text safe inside an SQL string is written out twice, and the quotes around it sit somewhere else. Typed text that leaves nothing to search for shares its rows with real searches, so those rows carry a match result that is never checked, and the test needs a special exit for them. Please have the escaping in one place, and keep the cases with nothing to search for apart. Every typed text checked today must stay checked, with the same expected expression.

The test does two jobs for each row whose expected expression is not empty. It compares the result of ChatSearch::ftsQuery with an exact expression, and then it asks the sqlite3 command whether that expression finds the stored document. The first job is a single QCOMPARE. The second has collected some clutter, both in matchCount and in the rows that feed it, and that clutter is what I want to remove.

In matchCount, the expression and the document each go through the same two steps: copy into a local QString, then replace every single quote with two. The surrounding quotes are not part of those steps, because they sit in the SQL template as '%1' and '%2'. A valid SQL literal therefore depends on two distant pieces of code agreeing, and this happens twice. Anyone who adds another text to the statement has to remember both halves.

I put both halves into one helper, sqlLiteral, which takes a QStringView, doubles the single quotes and returns the text with its enclosing quotes. The template then has bare %1 and %2, and the call passes sqlLiteral(document) and sqlLiteral(expression). QStringView suits both arguments, since document already is one and a QString converts to it implicitly. The helper makes the copy that replace needs, so the caller no longer needs locals for it.

The SQL that reaches sqlite3 must stay the same, character for character. Take an expression for a typed it's, which would be "it's"* with its double quotes. Today literal becomes "it''s"* and the template wraps it, giving '"it''s"*' in the statement. With sqlLiteral the same '"it''s"*' comes back already wrapped and replaces %2. The document contains no single quote, so its literal is simply the text between two quotes, as it is now. Both values still go through one two-argument arg call, so a percent sign in the first value cannot be taken for the second placeholder.

Binding the values as SQL parameters would be the other obvious way to avoid escaping. It does not fit here, because the test hands sqlite3 its statements as one command-line argument. Switching to an SQL driver would probably bring in another Qt module and make the result depend on how that driver's SQLite was built. A small helper solves the actual problem without changing what the test depends on.

The second source of clutter is the group of rows whose expected expression is empty: the star alone, the whitespace and the empty string. ChatSearch::ftsQuery is documented to return an empty string when nothing is left, and its caller must not pass that to MATCH. The test respects this with an early return, but the rows still have to fill the finds column. For a typed "*", the row says QString() and false. The comparison passes, the function returns, and the false is never looked at, so writing true there would pass just as well.

A value that reads like an expectation but is never checked is misleading in a table whose purpose is to state expectations. I move these inputs into a test of their own, nothingToSearch, which has only the typed column and compares the result with QString(). For "*" the same call is made and the same empty result is required, but no match result is claimed. The ftsQuery test then loses its special exit and goes straight from the expression to the SQLite check.

I considered keeping one table and leaving finds out of the empty rows. QtTest expects a row to supply data for its columns, so that would swap a meaningless value for an incomplete row. Dropping the column and deriving the answer from the expression is no option either, because the column records whether a non-empty expression matches, and that is exactly what SQLite is asked to confirm. A separate data function says plainly that these inputs have one expectation, not two.

Machines without the sqlite3 command need some care. At present the empty rows return before the lookup, so they pass there while the other rows are skipped. If I only removed the early return, the empty rows would be skipped on such machines, and where sqlite3 exists they would send an empty match expression. Because nothingToSearch never looks for the executable, the three inputs keep passing without it. The row names stay as they are, but they now run under the new function's name, which matters only to someone selecting a single row by hand.

The opening comment has to follow, since it says that each row gives an expression and a match result, which is no longer true of the rows in nothingToSearch. I limit that sentence to the rows of the ftsQuery test and add where the empty cases live. The tests themselves pin down what matters: the QCOMPARE on the expression, the QVERIFY2 on a refused expression and the exact count of 1 or 0 all stay, and the empty inputs still have to give an empty string. A mistake in sqlLiteral, such as a missing enclosing quote, would make the SQL invalid and fail through that QVERIFY2 wherever sqlite3 is installed.

@@ -1,10 +1,12 @@
 /*
  * Checks ChatSearch::ftsQuery, which turns what a user types into an FTS5 match expression. Each
- * row gives the typed text, the exact expression expected and whether that expression finds the
- * one stored `document`. When the sqlite3 command is installed, the expression also runs against a
- * real one-row FTS5 table, so each row shows that SQLite accepts it and matches as described. The
- * rows show the rules: each word is quoted and the last one starred as a prefix unless a space
- * ends it. Typed phrases stay phrases, operators are plain words and lone punctuation is dropped.
+ * row of the ftsQuery test gives the typed text, the exact expression expected and whether that
+ * expression finds the one stored `document`. When the sqlite3 command is installed, the
+ * expression also runs against a real one-row FTS5 table, so each of these rows shows that SQLite
+ * accepts it and matches as described. The rows show the rules: each word is quoted and the last
+ * one starred as a prefix unless a space ends it. Typed phrases stay phrases, operators are plain
+ * words and lone punctuation is dropped. Text that leaves nothing to search for gives an empty
+ * expression, which never goes to SQLite and has rows of its own in nothingToSearch.
  */
 #include "chat/chatsearch.h"
 #include "support/testregistry.h"
@@ -21,20 +23,24 @@
 constexpr QStringView document
     = u"hello world, my résumé is in col umn; a\"b and or not near crab wording 🦀";
 
+// `text` as an SQL string literal with its enclosing quotes. Single quotes are doubled, so it's
+// becomes 'it''s'; double quotes pass through unchanged.
+QString sqlLiteral(QStringView text)
+{
+    QString escaped = text.toString();
+    escaped.replace(u'\'', u"''"_s);
+    return u"'%1'"_s.arg(escaped);
+}
+
 // How many rows of the one-row table `expression` matches, from SQLite's own FTS5; -1 with
 // the error in `error` when SQLite refuses the expression.
 int matchCount(const QString &sqlite, const QString &expression, QString &error)
 {
-    // Doubling single quotes lets both texts sit inside SQL string literals, so a typed it's
-    // becomes 'it''s'; the expression's double quotes pass through unchanged.
-    QString literal = expression;
-    literal.replace(u'\'', u"''"_s);
-    QString documentLiteral = document.toString();
-    documentLiteral.replace(u'\'', u"''"_s);
     const QString sql
         = u"create virtual table t using fts5(a, tokenize='unicode61 remove_diacritics 2');"
-          "insert into t values('%1');"
-          "select count(*) from t where t match '%2';"_s.arg(documentLiteral, literal);
+          "insert into t values(%1);"
+          "select count(*) from t where t match %2;"_s
+              .arg(sqlLiteral(document), sqlLiteral(expression));
     QProcess process;
     // An in-memory database keeps nothing between rows; the three statements reach sqlite3 as one
     // argument, and only the select prints output.
@@ -88,7 +94,6 @@
         // A double quote inside a word is doubled inside the FTS5 string, the way FTS5 escapes
         // quotes.
         QTest::newRow("quote inside a word") << u"a\"b"_s << u"\"a\"\"b\"*"_s << true;
-        QTest::newRow("star alone") << u"*"_s << QString() << false;
         // The lone "-" and "*" are dropped, and "hello" gets no star because it was not the last
         // thing typed.
         QTest::newRow("punctuation left out") << u"hello - *"_s << u"\"hello\""_s << true;
@@ -100,8 +105,6 @@
         // Runs of blanks inside a phrase collapse to one space.
         QTest::newRow("blanks inside a phrase")
             << u"\"hello \t  world\""_s << u"\"hello world\""_s << true;
-        QTest::newRow("whitespace only") << u" \t\n "_s << QString() << false;
-        QTest::newRow("empty") << QString() << QString() << false;
     }
 
     void ftsQuery()
@@ -110,9 +113,6 @@
         QFETCH(QString, expression);
         QFETCH(bool, finds);
         QCOMPARE(ChatSearch::ftsQuery(typed), expression);
-        // Empty expressions are never sent, so rows with nothing to search need no sqlite3.
-        if (expression.isEmpty())
-            return;
         const QString sqlite = QStandardPaths::findExecutable(u"sqlite3"_s);
         if (sqlite.isEmpty())
             QSKIP("the sqlite3 command is not installed");
@@ -122,6 +122,22 @@
         // The table holds one row, so finding it means a count of exactly 1.
         QCOMPARE(count, finds ? 1 : 0);
     }
+
+    void nothingToSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("star alone") << u"*"_s;
+        QTest::newRow("whitespace only") << u" \t\n "_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    // An empty expression must not be passed to MATCH, so these rows need no sqlite3.
+    void nothingToSearch()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(ChatSearch::ftsQuery(typed), QString());
+    }
 };
 
 VELM_TEST_MAIN(TestChatSearch)
